KestrovaShared::initialise() marks the library as initialised before its first start-up step runs. If a step raises, the exception leaves with services unregistered, yet isInitialised() answers true and a further initialise() call returns without doing anything. A caller that catches the failure can neither detect the half-finished start nor repair it.

After a failed start-up, isInitialised() should answer false and the next initialise() call should run the start-up again, without repeating a registration of the rules procedures or the URI services that already succeeded. The original exception must still reach the caller, and a successful start-up must behave as it does today.

The present initialise() tests g_initialised, sets it to true, and only then starts its work with paths::narrowOwnFiles() and errors::setIdentity(). Nothing sets the flag back. The flag therefore means "somebody has called this", while isInitialised() presents it as "the library is ready". The two meanings agree as long as every step succeeds, and they part as soon as one step raises.

Take a first call in which paths::narrowOwnFiles() raises. Under the present code g_initialised is already true, the exception leaves, and errors::setIdentity() is never reached. isInitialised() then returns true, and a second initialise() call returns at the first test, so the error module stays without its identity for the life of the process. With the change, the exception still leaves the first call, but g_initialised is false again by then. isInitialised() returns false, and a second call starts from paths::narrowOwnFiles() and goes on to the rest if that succeeds.

The simplest idea is to move the assignment to the end of the function. I reject it because setting the flag early also does something useful: if a step calls initialise() again, directly or indirectly, the nested call returns at once instead of recursing. It would also make isInitialised() answer false while the steps run, where it answers true today, and a service that asks during its own registration could notice that. So the flag keeps being set first, and it is cleared only when the start-up fails.

To do this I let the existing steps form a function of their own, runStartUpSteps(), in the unnamed namespace. initialise() becomes a short wrapper that sets the flag, calls the steps in a try block, clears the flag in catch (...) and rethrows with a plain throw. The plain throw passes on the same exception object, so a caller that distinguishes a Failure from a standard exception still receives what it receives now. A scope guard would work too, but it needs a class for a single use. Wrapping the steps in GM_TRY and GM_CATCH would add a frame to the failure and convert its type, which nobody needs here.

Allowing a second run raises the question of which steps may be repeated. The setters, the factories and the workbook backend replace what they installed before, and KnownSecrets keeps its own sentences in a set, so repeating those is harmless. RulesProcedures::registerAll() and registerUriServices() are different, because their names say that they register things, and whether they tolerate a second registration still has to be checked. I do not want the retry to depend on that, so each gets a flag of its own that is set once the call has returned.

For a second example, suppose both registrations succeed and IUriListFileSaver::setFactory() then raises std::bad_alloc. g_proceduresRegistered and g_uriServicesRegistered are both true at that point, and g_initialised goes back to false. The next initialise() call goes through the steps again, skips the two registrations and installs the factory. Under the present code, that next call does nothing and the factory is never set.

One case remains open to inspection. If registerAll() itself raises partway, its flag stays false and the next start-up calls it again from its beginning. That is the right choice, since skipping it would leave procedures missing, but it is probably worth confirming that a partial registration can be completed this way. The flags are plain bools like the existing one, because start-up is meant to be called once, after the QCoreApplication is created, and nothing here introduces a second thread.

The editor-side and platform test mains, the benchmarks and the fuzz environment call initialise() without arguments and use no result, so they need no change. A test should pin down that a repeated call after success leaves isInitialised() true, and that after a raising step isInitialised() is false, the exception type is unchanged and a second call completes. Since the flags live for the whole process, the failing case belongs in a child process of its own, with a condition that makes an early step raise.

@@ -23,14 +23,18 @@
 namespace KestrovaShared {
 
 namespace {
+// Set while the start-up runs (a nested call returns at once) and after it
+// succeeded; cleared when a step raises, so that the next call starts again.
 bool g_initialised = false;
-}
+// The registrations that succeeded, kept when a later step raises: the next
+// start-up does not repeat them. The other steps may run again.
+bool g_proceduresRegistered = false;
+bool g_uriServicesRegistered = false;
 
-void initialise()
+// The steps of the start-up, in dependency order. What a step raises goes to
+// initialise(), which readies the next call.
+void runStartUpSteps()
 {
-    if (g_initialised)
-        return;
-    g_initialised = true;
     // What an earlier start left readable by others is narrowed first.
     paths::narrowOwnFiles();
     errors::setIdentity(errors::DeliverableIdentity{
@@ -40,12 +44,18 @@
     errors::setOptionSource(std::make_shared<SettingsOptionSource>());
     // Reports go to the configured site when "EnableWebErrorReporting" is set.
     errors::setWebReporter(&ErrLogger::ReportToWeb);
-    RulesProcedures::registerAll();
+    if (!g_proceduresRegistered) {
+        RulesProcedures::registerAll();
+        g_proceduresRegistered = true;
+    }
     // The masker leaves the words of our own failures' sentences whole.
     for (const QString& sentence : http::ownSentences() + HttpWebRequest::ownSentences())
         KnownSecrets::global().addOwnText(sentence);
     // The text filters reach the URI model (GetUrl) through these services.
-    registerUriServices();
+    if (!g_uriServicesRegistered) {
+        registerUriServices();
+        g_uriServicesRegistered = true;
+    }
     // Link lists write their files through the file saver.
     IUriListFileSaver::setFactory([] { return std::make_shared<FileSaver>(); });
     // Link lists queue their links as documents of a task's run.
@@ -66,6 +76,24 @@
     });
 }
 
+}  // namespace
+
+void initialise()
+{
+    if (g_initialised)
+        return;
+    g_initialised = true;
+    try {
+        runStartUpSteps();
+    } catch (...) {
+        // Half a start-up is none: the caller gets the failure as it was
+        // raised and may call again.
+        g_initialised = false;
+        throw;
+    }
+}
+
+// False again after a start-up that failed.
 bool isInitialised() { return g_initialised; }
 
 }  // namespace KestrovaShared
